The tests for the two bubble limits only count what is left. The 1000-bubble record and the 64-bubble delivery queue would pass even if the wrong bubbles were kept, because every bubble in those tests is identical. The tests should check which bubbles survive each limit and in what order, and that bubbles dropped from delivery still stay in the record.

Both limit tests show one and the same record over and over. KeepsTheNewestThousand shows a bubble with the text "x" 1005 times and then looks only at the size of ce::sim::Bubbles(). AtMost64Wait sends one bubble, waits until the sender holds it, shows 99 more and expects 65 notices. Since all the texts are equal, neither test can tell an old bubble from a new one, although the name of the first test already promises that the newest are the ones kept.

The header ce/notify_host.h states more than a count. The record is oldest first and keeps the newest 1000, and a bubble that comes when 64 already wait is dropped. A record that stopped accepting entries at 1000 would hold the wrong bubbles and still pass today. So would a delivery queue that discarded its oldest waiting entry to make room for a new one: the notice being sent plus 64 waiting ones is 65 either way.

I give each bubble its own number as text, through a small helper that shows a range of numbers and still expects TRUE from each call. Comparing only the first and last entry would be shorter, but it would miss a swap or a duplicate in the middle, so I compare the whole sequence. The helper keeps the text in a local string for the length of the call, just as the record's pointer needs. I rely on the platform copying the text before SHShowBubble returns, which it probably must do anyway, because the record hands back its own strings.

With 1005 bubbles numbered from 0, the present check sees 1000 entries that all read "x". The new check expects the first entry to read "5" and the last "1004", so a record that kept "0" to "999" fails. In the delivery test, bubble "0" is in the sender's hands, "1" to "64" wait, and "65" to "99" are the 35 that are dropped. The notices must therefore read "0" to "64". A queue that evicted its oldest entries would deliver "0" followed by "36" to "99", which is also 65 notices, and only the texts give it away.

The delivery test should also pin down that dropping concerns the desktop alone. SHShowBubble answers TRUE once the bubble is recorded, and both devices record, so all 100 bubbles must be in ce::sim::Bubbles() in order, including the 35 that the sender does not get. The wait for entered == 1 has to stay before the remaining 99 calls. Without it, the first bubble might still occupy one of the 64 waiting places, and the cut-off would depend on thread timing. I use ASSERT_EQ for the sizes so that a wrong count stops the test before the texts are compared.

@@ -72,10 +72,27 @@
   EXPECT_TRUE(ce::sim::Bubbles().empty());
 }
 
+// A number as a bubble's text, to tell one bubble from another.
+std::u16string Numbered(size_t i) {
+  std::string digits = std::to_string(i);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Shows the bubbles numbered `first` up to, not including, `end`.
+void ShowNumbered(size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    std::u16string text = Numbered(i);
+    SHBUBBLEINFO b = Bubble(u"t", text.c_str());
+    EXPECT_TRUE(SHShowBubble(&b)) << i;
+  }
+}
+
 TEST_F(ShellBubble, KeepsTheNewestThousand) {
-  SHBUBBLEINFO b = Bubble(u"t", u"x");
-  for (int i = 0; i < 1005; ++i) SHShowBubble(&b);
-  EXPECT_EQ(ce::sim::Bubbles().size(), 1000u);
+  ShowNumbered(0, 1005);
+  auto calls = ce::sim::Bubbles();
+  ASSERT_EQ(calls.size(), 1000u);
+  // The five oldest are gone; the rest are still oldest first.
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].text, Numbered(i + 5));
 }
 
 // The real device on a fresh folder, with a sender of the test's own.
@@ -151,13 +168,12 @@
   auto seen = std::make_shared<Seen>();
   seen->hold = true;
   ce::device::SetNoticeSender(Recorder(seen));
-  SHBUBBLEINFO b = Bubble(u"Norvane", u"x");
-  EXPECT_TRUE(SHShowBubble(&b));
+  ShowNumbered(0, 1);
   {
     std::unique_lock<std::mutex> lock(seen->mutex);
     seen->changed.wait(lock, [&] { return seen->entered == 1; });
   }
-  for (int i = 0; i < 99; ++i) EXPECT_TRUE(SHShowBubble(&b));  // 64 wait, 35 are dropped
+  ShowNumbered(1, 100);  // 64 wait, 35 are dropped
   {
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->hold = false;
@@ -165,7 +181,13 @@
   seen->changed.notify_all();
   ce::device::Shutdown();
   std::lock_guard<std::mutex> lock(seen->mutex);
-  EXPECT_EQ(seen->notices.size(), 65u);
+  ASSERT_EQ(seen->notices.size(), 65u);
+  // The late ones are dropped; none pushes out a bubble that already waits.
+  for (size_t i = 0; i < 65; ++i) EXPECT_EQ(seen->notices[i].text, std::to_string(i));
+  // Dropped from the delivery only: the record has them all.
+  auto calls = ce::sim::Bubbles();
+  ASSERT_EQ(calls.size(), 100u);
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].text, Numbered(i));
 }
 
 TEST_F(RealDeviceBubbles, ShutdownDoesNotHangOnAStuckSend) {
